Loading a dimension style from the object store searches the style's short properties again for every numeric variable, so one style costs dozens of searches over the same small list. Saving reserves no room for the properties of a style or for the styles of a table, although both amounts are known beforehand, and loading a table reserves none for its styles either. This work is repeated for every style. Please make loading and saving the table cheaper. Loaded values, the handling of missing or repeated properties, the table order and the stored form must stay exactly as they are.

`LoadFrom_UniObject` fills a style by calling one reader per field. `GetI16`, `GetF64` and `GetTXT` each take the object and an id, and each hands both to the store's `GetShortProp_*` function for that type. Every such call has to find the property by id before it can look at the value. The variables have ids up to 70, and the name, handle, ID and flag use 71 to 74, so a style costs dozens of independent searches over one list that does not change in the meantime.

The store keeps an id index for its short property lists, so I do not assume that each search is a full scan. Even so, each one is an out-of-line call that goes from the object to its list, then to the index, and then checks the kind. The list is short and its ids are small and dense. One walk over it is therefore enough to know where every property is, and after that an array access replaces the search.

I put that walk into a small helper, `TStyleProps`, which is built once per object at the top of `LoadFrom_UniObject`. It holds 75 slots for the ids 0 to 74, and each slot points to the property with that id or is null. The size follows from `kFlagId`, the highest of the four fixed ids, so the constants have to stand before the helper. Their values do not change, because stored styles depend on them.

The next question is how to get a number out of a property that is already located. The `GetShortProp_*` functions take an object and an id, so calling them again would repeat the search. `TPropertyObject_Short` offers `FixedValueBytes`, which writes the bytes of an integer or real value and returns their count. Copying 2, 4 or 8 bytes into an `int16_t`, `int32_t` or `double` gives the value. This relies on the image using the machine's byte order, which the store itself does when it copies its common fields with `memcpy`.

The direct read must not give an answer where the store's getter might give a different one. `ReadFixed` therefore succeeds only if the property has exactly the expected kind, is neither empty nor deleted, and reports exactly the expected width. In every other case the reader calls the same getter as today and falls back to 0 when that getter finds nothing. I do not have to know how the getters treat an empty or a deleted property, because they still decide those cases.

Repeated ids need care, since a short property list does not require unique ids. The store's search is documented to return the first property with an id, so a slot is filled only while it is still null. If an object carries id 74 twice, first with 1 and then with 5, the flag is 1 today. With the slots it is also 1, because the second property finds its slot taken. Overwriting the slot would silently turn it into 5.

Take a stored style whose `DIMTXT` is a double of 3.5. Today `GetF64` searches for its id and returns 3.5. With the helper, the slot for that id holds a `pkDouble` property, `FixedValueBytes` answers 8, and the copied bytes are again 3.5, without a search. If the property is absent, the slot is null, the getter is asked as before and finds nothing, and `DIMTXT` becomes 0 rather than the default 2.5. The comment above the function therefore remains true.

A property of the wrong kind is the other case I want to keep. If id 74 holds a 32-bit integer instead of a 16-bit one, `ReadFixed` declines because the kind is not `pkSmallInt`, and `GetShortProp_SmallInt` decides the outcome just as it does now. An id outside 0 to 74 is ignored by the walk, and a reader asked for such an id also falls through to the getter. A variable added later with a higher id would thus still load correctly, only without the benefit.

Texts keep using `GetShortProp_Text`. That getter accepts several kinds, including the fixed-length character kinds and links, and repeating those rules here would duplicate knowledge that belongs to the store. `GetValueAsString` is no safe substitute, since an event can rewrite the text it returns. Most of the gain should come from the numeric variables, which probably make up the larger part of a style.

On the saving side, the `Put` calls still set each property by id, because that is the store's interface for creating typed values. What can be avoided is the repeated growth of the containers. `SaveTo_UniObject` prepares the short property list and reserves `kSlotCount` entries, which covers all ids in the range. `SaveTo_UniList` reserves room for the objects already in the list plus one per style, and `LoadFrom_UniList` reserves the style vector once the table is cleared. None of this changes the order or the content of what is written.

I also considered moving the scratch style out of the loop in `LoadFrom_UniList`, so that its defaults are filled only once. The setters skip a value that compares equal to the present one, and 0.0 equals -0.0, so the sign of a zero could leak from one style into the next. Testing the name before the rest is read does not pay either. It would save work only for repeated names, while every style that is kept would need an additional pass over the table. Both stay as they are.

Tests should pin down results, not speed. A round trip through `SaveTo_UniList` and `LoadFrom_UniList` should preserve every variable, including negative integers and fractional doubles. Further cases should cover an object without short properties, a missing `DIMTXT` that reads as 0, a repeated id where the first value wins, and a flag stored under the wrong kind. The last case should be compared with what `GetShortProp_SmallInt` answers for the same object, so that the fallback is checked against the store itself.

@@ -1,5 +1,6 @@
 // The dimension-style table in the object store: one object per style with
 // one short property per variable, the list's image carried as a blob field.
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -22,31 +23,79 @@
 void Put(TUniversalObject& o, int32_t id, double v) { store::SetShortProp_Double(&o, v, id); }
 void Put(TUniversalObject& o, int32_t id, const std::u16string& v) { store::SetShortProp_Text(&o, v, id); }
 
-// The load macro builds the names of these readers from the kind column, so a new kind in the
-// field list needs a Get function of that name.
-int16_t GetI16(const TUniversalObject& o, int32_t id) {
-  int16_t v = 0;
-  if (!store::GetShortProp_SmallInt(&o, id, v)) v = 0;
-  return v;
-}
-double GetF64(const TUniversalObject& o, int32_t id) {
-  double v = 0;
-  if (!store::GetShortProp_Double(&o, id, v)) v = 0;
-  return v;
-}
-std::u16string GetTXT(const TUniversalObject& o, int32_t id) {
-  std::u16string v;
-  if (!store::GetShortProp_Text(&o, id, v)) v.clear();
-  return v;
-}
-
 // These share one number range with the variables, whose ids end at 70. A new variable must avoid
 // 71 to 74, and an id in use must not change, or stored styles would be read wrongly.
 constexpr int32_t kNameId = 71, kHandleId = 72, kIdId = 73, kFlagId = 74;
+// One slot per id from 0 to the highest one above.
+constexpr int32_t kSlotCount = kFlagId + 1;
+
+// The short properties of one stored style, placed by id in a single pass, so that a number is
+// read without searching the list. Valid only while the object keeps its properties.
+class TStyleProps {
+ public:
+  explicit TStyleProps(const TUniversalObject& o) : FObject(o) {
+    const store::TPropertyList_Short* list = o.ShortProps();
+    if (list == nullptr) return;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      const store::TPropertyObject_Short* p = list->At(i);
+      if (p == nullptr || p->ID() < 0 || p->ID() >= kSlotCount) continue;
+      // Ids need not be unique; the first property counts, as in the store's own search.
+      if (FSlots[p->ID()] == nullptr) FSlots[p->ID()] = p;
+    }
+  }
+
+  const TUniversalObject& Object() const { return FObject; }
+
+  // False, with v untouched, unless the property is a plain value of exactly this kind; the
+  // store's getter then decides.
+  template <typename T>
+  bool ReadFixed(int32_t id, store::TPropertyKind kind, T& v) const {
+    if (id < 0 || id >= kSlotCount) return false;
+    const store::TPropertyObject_Short* p = FSlots[id];
+    if (p == nullptr || p->PropertyKind() != kind || p->Empty() || p->Status_Deleted()) return false;
+    uint8_t bytes[8];  // the widest fixed value
+    if (p->FixedValueBytes(bytes) != static_cast<int32_t>(sizeof(T))) return false;
+    std::memcpy(&v, bytes, sizeof(T));
+    return true;
+  }
+
+ private:
+  const TUniversalObject& FObject;
+  const store::TPropertyObject_Short* FSlots[kSlotCount] = {};
+};
+
+// The load macro builds the names of these readers from the kind column, so a new kind in the
+// field list needs a Get function of that name. GetI32 serves only the ID.
+int16_t GetI16(const TStyleProps& props, int32_t id) {
+  int16_t v = 0;
+  if (props.ReadFixed(id, store::pkSmallInt, v)) return v;
+  if (!store::GetShortProp_SmallInt(&props.Object(), id, v)) v = 0;
+  return v;
+}
+int32_t GetI32(const TStyleProps& props, int32_t id) {
+  int32_t v = 0;
+  if (props.ReadFixed(id, store::pkLongInt, v)) return v;
+  if (!store::GetShortProp_LongInt(&props.Object(), id, v)) v = 0;
+  return v;
+}
+double GetF64(const TStyleProps& props, int32_t id) {
+  double v = 0;
+  if (props.ReadFixed(id, store::pkDouble, v)) return v;
+  if (!store::GetShortProp_Double(&props.Object(), id, v)) v = 0;
+  return v;
+}
+// Texts come in several kinds, which the store's getter tells apart.
+std::u16string GetTXT(const TStyleProps& props, int32_t id) {
+  std::u16string v;
+  if (!store::GetShortProp_Text(&props.Object(), id, v)) v.clear();
+  return v;
+}
 
 }  // namespace
 
 void TCAD_DimStyle::SaveTo_UniObject(store::TUniversalObject& o) const {
+  // Room for the whole style at once, as the number of properties is known.
+  o.PreparePropertyListShort()->ReserveCapacity(kSlotCount);
   Put(o, kNameId, FDimStyle_Name);
   Put(o, kHandleId, FDimStyle_Handle);
   store::SetShortProp_LongInt(&o, FDimStyle_ID, kIdId);
@@ -59,18 +108,18 @@
 // Goes through the setters, so an owning table is marked changed if a value differs. A missing
 // variable replaces the default: without its property DIMTXT becomes 0, not 2.5.
 void TCAD_DimStyle::LoadFrom_UniObject(const store::TUniversalObject& o) {
-  SetDimStyle_Name(GetTXT(o, kNameId));
-  SetDimStyle_Handle(GetTXT(o, kHandleId));
-  int32_t id = 0;
-  if (!store::GetShortProp_LongInt(&o, kIdId, id)) id = 0;
-  SetDimStyle_ID(id);
-  SetDimStyleflag(GetI16(o, kFlagId));
-#define VELTA_DIM_LOAD(name, kind, def, id) Set##name(Get##kind(o, id));
+  const TStyleProps props(o);
+  SetDimStyle_Name(GetTXT(props, kNameId));
+  SetDimStyle_Handle(GetTXT(props, kHandleId));
+  SetDimStyle_ID(GetI32(props, kIdId));
+  SetDimStyleflag(GetI16(props, kFlagId));
+#define VELTA_DIM_LOAD(name, kind, def, id) Set##name(Get##kind(props, id));
   VELTA_DIMSTYLE_FIELDS(VELTA_DIM_LOAD)
 #undef VELTA_DIM_LOAD
 }
 
 void TCAD_DimStyleList::SaveTo_UniList(store::TUniversalList& list) const {
+  list.ReserveCapacity(list.Count() + Count());
   // Table order matters, because loading from a stream makes the first style the current one.
   for (const auto& s : FDimStyles) s->SaveTo_UniObject(*list.NewItem(0, 0, 0, u""));
 }
@@ -78,6 +127,8 @@
 // Leaves the document without a current style; LoadFrom_MemoryStream sets one afterwards.
 void TCAD_DimStyleList::LoadFrom_UniList(const store::TUniversalList& list) {
   Clear(false);
+  // An upper bound: repeated names are dropped below.
+  FDimStyles.reserve(static_cast<size_t>(list.Count()));
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TUniversalObject* o = list.GetItem(i);
     if (o == nullptr) continue;
